Issuing a Firebase emulator session can leave stray records behind. When a store throws during sign-up, the account stays, so sending the same sign-up again is refused with EMAIL_EXISTS. The refresh token of a session that was never delivered is kept as well. In addition, issuing an ID token for someone who already works in another shop, such as the demo owner, creates an empty shop named after their uid. A sign-up whose session cannot be issued should be repeatable, an undelivered session should leave no refresh token, and existing backend users should get no extra shop. Rows that a failed sign-up has already written to the shared stores may remain.

I start with the order of work in signUp. It builds an Account, puts it into accountsByUid_, and only then calls issueSession, which reaches the shared stores through issueIdToken. Those stores are built on a Database, so they can probably throw when a write fails. If that happens, the exception leaves signUp, the lock is released, and the account is already in the map although the client never received a uid or a token.

The consequence shows on the second attempt. Take a sign-up for "ann@example.com" with the password "secret1" whose token cannot be issued. Under the present lines the account for "ann@example.com" is stored before the failure, so the same request sent again finds that address and gets 400 with EMAIL_EXISTS. Under the new lines nothing is stored for the address when the session fails, so the second request passes the check and gets its 200 with a session. The declaration of Answer says that after a transient answer the client may try again and nothing of the request may stay done. The present order breaks that rule.

issueSession has a smaller form of the same fault. It draws the refresh token and records it in uidsByRefreshToken_, and only afterwards calls issueIdToken, inside the initializer of the returned object. When that call throws, the map keeps a refresh token that no client has ever seen. It does little harm by itself, but sign-in uses this helper too, so every failed attempt there would add another dead entry until clear() runs.

The third stray record needs no failure at all. issueIdToken calls addTenantIfMissing with the account's uid every time, and then addUserIfMissing. The class comment promises that the shop is the uid itself unless the backend already has a user with that id, as for the demo owner, who keeps the shop they have. The user row is indeed left alone in that case, but the shop has been added by then.

Suppose the backend has a user with id "owner-1" in the shop "shop-1", and the emulator has an account with uid "owner-1". Today the first ID token for that account adds a shop with id "owner-1", named after the e-mail address, while the user remains in "shop-1". The new shop has no member. With the new lines the user is found first, neither add call is made, and the token is issued for "owner-1" as before.

For the sign-up I choose to change the order and not to catch and undo. A catch block in signUp that erases the account would also work, but it would have to be kept in step with whatever else the operation stores. Storing the account after issueSession has returned needs no cleanup. It is possible because issueSession and issueIdToken use only the Account they are given and never look it up in the map. The mutex is held from start to end, so no other operation can notice that the account is stored slightly later.

In issueSession the same idea gives the order: first the ID token, then the refresh token, then the complete answer object, and the map entry last. Building the object before the entry means that even a failed allocation there leaves the map untouched. The members keep their names, values and order, so the client reads the same JSON as today.

For the shop I move the two add calls into a small function in the anonymous namespace and put a findById check in front of them. I considered using the result of addUserIfMissing instead and adding the shop only when a user was added. That would write the user before the shop it points to, which a foreign key in the database would probably reject. A lookup first keeps the present order of the two writes. The function is a free one because a new private member would need a change in the class declaration.

The check has to be on the user and not on the shop. If an earlier attempt added the shop and then failed on the user, findById still returns nothing, addTenantIfMissing leaves the existing row as it is, and the user is added this time. An account that is new to the backend therefore gets its shop and its owner exactly as now. The one case that differs is a user whose shop row does not exist, for which the present code might create a shop under the uid. Such a user is probably impossible in the schema, and a shop under the wrong id would not help them anyway.

One remainder is deliberate. If the shop and the user are written and then tokens_.issue throws, those two rows stay in the shared stores unless the caller wraps the request in a transaction, which still has to be checked. AccountStore declares a removal for users but none for shops, so undoing this here could only be half done. The rows are keyed by a random uid, so they do not block the next sign-up, which draws a new one.

A test for the shop is direct: seed a backend user in one shop, add a verified account with the same id, sign in, and check that no shop with the uid as its id exists and that the session still resolves to the original shop. Calling addTenantIfMissing with the uid afterwards and expecting true shows the absence without new queries. A second test should sign up a fresh address and expect the user, the shop and the "owner" type as today.

The failure path needs a database that refuses the token write once. The test should let one sign-up throw, restore the database, repeat the same request, and expect 200 instead of EMAIL_EXISTS. I also state the ordering rule in the comment at the top, because it is easy to break later by storing something before the stores have been asked.

@@ -5,6 +5,10 @@
  * trades a refresh token for a new ID token. The ID tokens live in the shared TokenStore, while
  * accounts, refresh tokens and recorded codes live here under one mutex. Public operations that
  * touch this state take the lock, and the private helpers expect it to be held.
+ *
+ * The shared stores can throw. Accounts and refresh tokens are therefore recorded here only after
+ * the stores have done their part, so a session that could not be issued leaves neither behind and
+ * the client can send the same request again.
  */
 #include "firebase_auth_emulator.h"
 
@@ -53,6 +57,21 @@
     // "a@" fails because 1 + 1 is not below its size of 2.
     const auto at = email.find('@');
     return at != std::string::npos && at > 0 && at + 1 < email.size();
+}
+
+// Makes sure that the backend has a user with this uid, as the owner of a shop of their own.
+void addOwnerIfMissing(AccountStore& accounts, const std::string& uid, const std::string& email)
+{
+    // Someone the backend knows already, like the demo owner, keeps the shop they have. Adding the
+    // tenant regardless would leave an empty shop under their uid.
+    if (accounts.findById(uid))
+        return;
+    // The owner's shop is named after the uid. The e-mail is left off the backend's
+    // user: it may already belong to a staff account there.
+    accounts.addTenantIfMissing(uid, email);
+    // The uid serves as user id and as tenant id. The e-mail stands in for the name, and there is
+    // no password hash because the emulator checks the password against its own Account.
+    accounts.addUserIfMissing({uid, uid, "", email, "owner", std::nullopt});
 }
 
 } // namespace
@@ -93,11 +112,14 @@
         return error(400, "WEAK_PASSWORD : Password should be at least 6 characters");
     if (findByEmail(email))
         return error(400, "EMAIL_EXISTS");
-    Account account {randomHex(14), email, PasswordHash::make(password), false, false, utcTimestampNow()};
-    accountsByUid_.emplace(account.uid, account);
+    const Account account {randomHex(14), email, PasswordHash::make(password), false, false, utcTimestampNow()};
     Json answer = {{"kind", "identitytoolkit#SignupNewUserResponse"}};
     // Merges the session's members into the same object, beside "kind", instead of nesting them.
     answer.update(issueSession(account));
+    // Stored only now that the session exists. If issueSession() throws, the address stays free;
+    // stored earlier, it would be taken by a sign-up that never succeeded, and the client's next
+    // try would end in EMAIL_EXISTS.
+    accountsByUid_.emplace(account.uid, account);
     return Answer {200, answer};
 }
 
@@ -224,22 +246,23 @@
 
 FirebaseAuthEmulator::Json FirebaseAuthEmulator::issueSession(const Account& account)
 {
-    std::string refreshToken = randomHex(32);
+    // The account need not be in accountsByUid_ yet: signUp() stores it after this returns.
+    // The ID token comes first because the stores behind it can throw, and a refresh token recorded
+    // before that would belong to a session no client ever received.
+    const std::string idToken = issueIdToken(account);
+    const std::string refreshToken = randomHex(32);
+    Json session = {{"idToken", idToken}, {"email", account.email}, {"refreshToken", refreshToken},
+        {"expiresIn", idTokenLifetime}, {"localId", account.uid}};
     // Each session adds a token and keeps the earlier ones: after two sign-ins both refresh tokens
     // work, until clear().
     uidsByRefreshToken_.emplace(refreshToken, account.uid);
-    return {{"idToken", issueIdToken(account)}, {"email", account.email}, {"refreshToken", refreshToken},
-        {"expiresIn", idTokenLifetime}, {"localId", account.uid}};
+    return session;
 }
 
 std::string FirebaseAuthEmulator::issueIdToken(const Account& account)
 {
-    // The owner's shop is named after the uid. The e-mail is left off the backend's
-    // user: it may already belong to a staff account there.
-    accounts_.addTenantIfMissing(account.uid, account.email);
-    // The uid serves as user id and as tenant id. The e-mail stands in for the name, and there is
-    // no password hash because the password is checked against the Account here.
-    accounts_.addUserIfMissing({account.uid, account.uid, "", account.email, "owner", std::nullopt});
+    // The token is also a bearer token of the backend, so its user has to exist there first.
+    addOwnerIfMissing(accounts_, account.uid, account.email);
     return tokens_.issue(account.uid);
 }
 
